Puzzle 12 states the same facts in several places. Each yacht length appears as a number in `values`, as a label in `items` and again in the intro, and the yacht and owner names are repeated in the intro by hand. A comment has to ask the editor to keep them in step. Changing a length or renaming a yacht can therefore leave the story contradicting the puzzle. The length labels should follow the numeric lengths, and the intro should take its yachts, lengths and owners from the puzzle's own tables. What the player reads today must stay exactly as it is.

The puzzle writes its five lengths three times. `p.values[1]` holds 42, 48, 55, 61 and 70 as integers, the second row of `p.items` holds the same numbers as labels such as "42 Feet", and the first intro piece spells them out once more in a sentence. The yacht and owner names are also typed twice, once in `items` and once in `introPieces`. The only thing that ties these copies together is the comment saying that the intro follows the order of `items` and that both must be edited together. The compiler cannot enforce that, and a wrong intro is still a perfectly valid string.

Suppose the longest yacht becomes 72 feet and I change only `p.values[1]`. With the present lines, the label stays "70 Feet" and the intro still ends with "42, 48, 55, 61 and 70 feet long.", so the arithmetic works on 72 while the player reads 70. With the new lines, the label becomes "72 Feet" and the sentence reads "They are 42, 48, 55, 61 and 72 feet long." Likewise, if Marigold gets a new name in the first row of `items`, the intro keeps the old name today and picks up the new one afterwards.

I make the integers the source for the lengths, because turning a number into text with `std::to_string` is simple, whereas reading numbers back out of labels would need parsing. One loop after the assignment to `p.values[1]` produces the bare numbers for the intro and adds " Feet" to make each label. The second row of `items` starts out empty and is filled by that loop before the function returns, so the category keeps its position and its increasing order. The header requires that order for ordered categories.

For the sentences I need a small joining function, `joinNames`, that puts commas between the entries and " and " before the last one, with no comma in front of the "and". The yachts also need "the " before each name, while the lengths and the owners need nothing, so an optional prefix covers all three lists. I keep the function local to this file, since only this puzzle's intro is known to need it. Moving it into the shared header would commit every puzzle to one style of prose.

The occupations are different. The sentence needs lower case, a choice between "a" and "an", and an "is" in its first entry only. Building that from "Surgeon" or "Architect" would take more code than the five words justify, and the result would be harder to read than the sentence itself. I leave that list written out and narrow the comment so that it asks for a joint edit of the occupations only. The old comment would be wrong once the other lists are built from the tables.

With the present data the output has to be identical character for character. The details that could slip are the two spaces before "They are", the comma after the last owner, and the full stop directly after "the Tempest". The clue builders take item names as strings that are resolved against the puzzle's items, so the generated labels must keep the exact form "70 Feet", with a capital F and a single space. A clue that names a length by its label would probably still need its own edit when that length changes, and so would the wording of that clue. That is a separate matter from the intro and the tables.

A test should pin down the complete text of the first two intro pieces and the five labels in `items[1]`. Comparing whole strings is better than searching for single names, because it also catches a missing separator or a lost space. A further check that each label equals the matching entry of `values[1]` followed by " Feet" would describe the new rule directly, and it would stay valid if the lengths ever change.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/puzzle_source.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace zlp {
 
 using namespace clue;
+
+namespace {
+
+// Lists five names as running prose, "A, B, C, D and E", with the prefix before each of them.
+std::string joinNames(const std::array<std::string, 5>& names, const std::string& prefix = "") {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += prefix + names[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds the yacht puzzle, with the yachts as the first category and length in feet as the numeric
 // second.
@@ -11,13 +31,18 @@
     PuzzleSource p;
     p.items = {{
         {"Sea Sparrow", "Marigold", "Windward", "Blue Heron", "Tempest"},
-        {"42 Feet", "48 Feet", "55 Feet", "61 Feet", "70 Feet"},
+        {}, // the lengths, filled in from the values below
         {"Cordelia", "Desmond", "Ignatius", "Leopold", "Rosalind"},
         {"Surgeon", "Architect", "Novelist", "Banker", "Filmmaker"},
     }};
     // The lengths step by 6, 7, 6 and 9, so an exact gap such as 13 feet matches one pair of
     // values, not a count of places. Order clues pass 2, the 1-based number of this row.
     p.values[1] = {42, 48, 55, 61, 70}; // feet
+    std::array<std::string, 5> lengths; // the bare numbers, for the intro
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        lengths[i] = std::to_string(p.values[1][i]);
+        p.items[1][i] = lengths[i] + " Feet";
+    }
     // {5,4,3,1} puts the Tempest at 61 feet with Ignatius the surgeon, {4,2,1,2} puts the Blue
     // Heron at 48 with Cordelia the architect, and {1,3,4,4} puts the Sea Sparrow at 55 with
     // Leopold the banker. 61 − 48 = 13 and 61 − 55 = 6 then satisfy the two exact-gap clues.
@@ -45,14 +70,16 @@
     };
     // clang-format on
     p.cluesStartWithBlankLine = true;
-    // The intro lists the lengths and all names in the same order as items; edit both together.
+    // The intro takes the yachts, lengths and owners from the tables above. The occupations are
+    // written out because of their articles; edit them together with the last row of items.
     p.introPieces = {
         "Five yachts are moored along the visitors' pier in Gullhaven Marina this "
-        "weekend: the Sea Sparrow, the Marigold, the Windward, the Blue Heron and the "
-        "Tempest.  They are 42, 48, 55, 61 and 70 feet long.",
-        "Their owners, Cordelia, Desmond, Ignatius, Leopold and Rosalind, have made their money "
-        "in very different careers: one is a surgeon, one an architect, one a novelist, one a "
-        "banker and one a filmmaker.",
+        "weekend: " +
+            joinNames(p.items[0], "the ") + ".  They are " + joinNames(lengths) + " feet long.",
+        "Their owners, " + joinNames(p.items[2]) +
+            ", have made their money "
+            "in very different careers: one is a surgeon, one an architect, one a novelist, one a "
+            "banker and one a filmmaker.",
         "From the clues, can you work out the length of each yacht, who owns it and what the "
         "owner does for a living?",
     };
